When the player quits matchmaking or cancels a waiting table while the server still owes an answer, the quit does not stop the work under way. A late answer can still seat the player at a match they gave up, or show a failure for a search they already left. This applies to quick searches, table creation, friend tables and a bot match being joined. Quitting in that window should end the attempt quietly, give back any seat the server grants, and leave a newer search untouched. A quit search should also no longer count as matchmaking.

The match calls here are coroutines that wait for the server, often twice: once for the RPC that names a match, and once for the join itself. The player can act during either wait. QuitMatchmakingRoutine logs a line and sends Wire::Quit, and its own comment says that without a match nothing is sent. Before the first join has been answered, then, a quit may have no effect at all, neither on the server nor on the routine that is still waiting.

The waiting routines do not notice the quit either. In FindMatchRoutine and CreateMatchRoutine, the line after the RPC is simply the check for a failed answer. JoinAndAnnounceRoutine goes straight from co_await Join to if (!joined). None of these places asks whether the player still wants the match, so a late answer is treated exactly like a timely one.

Take FindMatch(1, 51) with no match joined so far. The player quits while kFindCommon is pending, and the server then answers "m-7". Today the quit sends nothing, the answer counts as good, and nothing at that point holds the search back from going on with m-7. With a ticket taken just before the RPC, the counter has moved from 0 to 1 by the time the answer arrives, so the routine logs "Search given up. Room id : 1" and returns.

The failing answer is the other half of the problem. If the same RPC comes back with an error after the quit, the routine takes the error branch, whose comment says that the search screen is up and the player is told. That screen belongs to a search the player has ended, so the message makes no sense. I therefore test for the quit before I test the answer, and a quit search ends quietly whichever way the server replied.

The obvious candidate for the test is _isMatchmaking, but it does not fit. It becomes true only when the join starts, so it says nothing during the RPC. It is also a single flag: if the player quits and searches again at once, the second search could set it to true, and the first search would take that as permission to continue. What I need is to know whether a quit has happened since this particular request began.

A counter answers exactly that. QuitMatchmakingRoutine and CancelWaitingTableRoutine increase searchQuits, and a SearchTicket remembers the value it saw when it was made. If the first search holds 0 and the player quits, the counter is 1; a second search then holds 1 and stays valid, while the first stops. The connection code probably uses the same idea for its watchdog, since the class keeps a _connectAttempt number for that purpose.

I keep the counter at file scope instead of in the class, because the change should stay within this file. The player's record and the current room are static state for the single player already, so this is in keeping with the program, and everything here runs on the main loop, so no lock is needed. Only differences between two readings matter, so a value left by an earlier manager in the same test process does no harm.

The ticket counts quits and not searches. Counting searches would also make a second FindMatch cancel the first without any quit, which is a different behaviour that nobody asks for here. With the counter as it is, a search that is never quit passes the new checks and runs as before.

Once the join has been sent, returning early is not enough, because the server may already have given the player a seat. The check in JoinAndAnnounceRoutine therefore comes right after the join's answer and, when the join succeeded, sends Protocol::OpCode::kQuit to that match with the presences from the answer. It sends through _socket directly and leaves _matchInfo alone. By then _matchInfo may belong to a newer search, and going through QuitMatchmaking would raise the counter again and cancel that newer search too.

That branch depends on failsSearch, because the join of a bot match belongs to a search as well, even though the bot route does not set searching. The bot route saves its match id before it joins, so an abandoned join has to forget that id. I compare SavedMatchId() with way.matchId first, so that an id saved by some other match survives. A resumption should not be touched by a quit, and it probably leaves failsSearch at its default of false.

The loading cover needs care in three places. CreateMatchRoutine raises it before its RPC, so the early return there has to lower it. The friend routine's callers probably raise it themselves, and lowering a cover that is not up should be harmless, so I lower it there too. In the join, way.cover already says whether one is up. An abandoned create could lower the cover of a newer create for a moment, which I accept, since the alternative is a cover that stays up for good.

PlayMatchWithFriendRoutine has one extra duty: its result must be completed on every way out, because PlayInvitations.cpp awaits it. A quit during its RPC completes it with false, just as a failed answer does. A quit during the join completes announced with false, which the friend routine should then pass on as its own failure.

When the RPC is answered after the quit, I do not join the named match just to leave it again. The server has to cope with a client that asks for a match and then loses its connection, so an unused id is probably cleaned up there; that is still to be checked on the server side. I also set _isMatchmaking to false in QuitMatchmakingRoutine, as CancelWaitingTableRoutine already does. NetworkManager.cpp calls QuitMatchmaking only while that flag is true, so a search already quit is not quit a second time from there.

Tests should hold back the answers and quit in each window. With the RPC pending, a later "m-7" must produce no join and no MatchFoundEvent, and a later error no MatchmakingFailedEvent. With the join pending, a success must send one quit addressed to that match, post no MatchFoundEvent and save nothing, and a bot match's id must be gone from the preferences. A case that quits and searches again before the first answer should show that only the second search goes through. For a created table, the final LoadingEvent must be inactive.

@@ -47,6 +47,24 @@
   Log("Insufficient chip for play match with friend. Room id : " + std::to_string(roomId) + " Chip : " + Chips());
 }
 
+// How often the player has given up a search or a waiting table. Only ever counts up; main loop
+// only, like the rest of the player's state.
+std::uint64_t searchQuits = 0;
+
+// Made just before a search asks the server for something, and looked at when the answer is there.
+// A flag would not do: the player may quit and search again before the first answer comes, and then
+// the old search has to stop while the new one goes on.
+class SearchTicket {
+ public:
+  // True once the player has quit after this ticket was made.
+  bool GivenUp() const { return _quitsBefore != searchQuits; }
+
+ private:
+  std::uint64_t _quitsBefore = searchQuits;
+};
+
+void LogGivenUp(const std::string& what) { Log("Search given up. " + what); }
+
 }  // namespace
 
 // --- saved match ------------------------------------------------------------------------------
@@ -85,11 +103,31 @@
 }
 
 // The fields of way switch the steps on and off, but their order is fixed here for every kind of
-// join. There are three endings, and each completes announced: false when the join is refused,
-// false when stillOn says no, true after the match is announced.
+// join. There are four endings, and each completes announced: false when the player gave up the
+// search during the join, false when the join is refused, false when stillOn says no, true after
+// the match is announced.
 Task NetworkManager::JoinAndAnnounceRoutine(JoinWay way, Promise<bool> announced) {
   if (way.searching) _isMatchmaking = true;
+  SearchTicket ticket;
   auto joined = co_await Join(way.matchId, way.metadata);
+  // Looked at before the outcome: a player who has quit is told neither of a match nor of a
+  // failure. failsSearch marks every join that belongs to a search, the bot route's included.
+  if (way.failsSearch && ticket.GivenUp()) {
+    LogGivenUp("Match id : " + way.matchId);
+    // The bot route saves its match before the join. An id saved by another match stays.
+    if (SavedMatchId() == way.matchId) DeleteSavedMatch();
+    if (way.cover) Post(LoadingEvent(false, kLoading));
+    // The quit found no seat to give back, because the join was still under way, so it is given
+    // back here. _matchInfo and _isMatchmaking are left alone, and QuitMatchmaking is not used: a
+    // newer search may be running already, and it must not be stopped with this one.
+    if (joined && _socket) {
+      const Match& unwanted = joined.value();
+      nlohmann::json data = Wire::Quit{}.Write();
+      co_await _socket->SendMatchState(unwanted.matchId, Protocol::OpCode::kQuit, data.dump(), unwanted.presences);
+    }
+    announced.Complete(false);
+    co_return;
+  }
   if (!joined) {
     // With withError the reason is appended: a search without a socket logs "Match Error. Id : no
     // socket".
@@ -167,7 +205,14 @@
   TableManager::SetCurrentPoint(point);
 
   nlohmann::ordered_json request = Wire::FindCommonPayload{roomId, point}.Write();
+  SearchTicket ticket;
   auto answer = co_await Rpc(Protocol::Rpc::kFindCommon, request.dump());
+  // The player has left the search screen: a match id that comes now is not joined, and an error
+  // is not shown.
+  if (ticket.GivenUp()) {
+    LogGivenUp("Room id : " + std::to_string(roomId));
+    co_return;
+  }
   if (!answer) {
     // The search screen is up: it closes and the player is told (MATCHMAKING_FAILED).
     Log("Match Error. Id : " + answer.error().message);
@@ -209,7 +254,15 @@
   Post(LoadingEvent(true, kLoading));
   nlohmann::ordered_json request = Wire::CreateMatchPayload{roomId, bet, points}.Write();
   DebugLog("Create Match : " + request.dump());
+  SearchTicket ticket;
   auto answer = co_await Rpc(Protocol::Rpc::kCreateMatch, request.dump());
+  // The player does not want the table any more. No join follows that would lower the cover raised
+  // above, so it is lowered here.
+  if (ticket.GivenUp()) {
+    LogGivenUp("Room id : " + std::to_string(roomId));
+    Post(LoadingEvent(false, kLoading));
+    co_return;
+  }
   if (!answer) {
     // The loading cover is up: it goes and the player is told (MATCHMAKING_FAILED).
     Log("Match Error. Id : " + answer.error().message);
@@ -345,6 +398,10 @@
 
 Task NetworkManager::QuitMatchmakingRoutine() {
   Log("Aborting matchmaking. Match id : " + (_matchInfo ? _matchInfo->matchId : std::string()));
+  // Before the message goes out: a search that still waits for the server stops at its next answer,
+  // even when there is no match yet that the message could go to.
+  ++searchQuits;
+  _isMatchmaking = false;
   nlohmann::json data = Wire::Quit{}.Write();
   // The result is ignored. Without a socket or a match nothing is sent, and the saved match and
   // player status are left alone, unlike in CancelWaitingTableRoutine.
@@ -368,7 +425,9 @@
 Task NetworkManager::CancelWaitingTableRoutine() {
   Log("Waiting table cancelled. Match id : " + (_matchInfo ? _matchInfo->matchId : std::string()));
   // The local state is cleared before the message goes out, so the table is given up on this side
-  // even if sending fails. The status then goes back to Online in either case.
+  // even if sending fails. The status then goes back to Online in either case. A table that is
+  // still being created or joined is given up through the count.
+  ++searchQuits;
   _isMatchmaking = false;
   DeleteSavedMatch();
   nlohmann::json data = Wire::Quit{}.Write();
@@ -426,7 +485,16 @@
   if (matchId.empty()) {
     nlohmann::ordered_json request = Wire::PlayWithFriendPayload{roomId, uid}.Write();
     auto rpcId = isDuello ? Protocol::Rpc::kPlayWithFriendCommon : Protocol::Rpc::kPlayWithFriend;
+    SearchTicket ticket;
     auto answer = co_await Rpc(rpcId, request.dump());
+    // The player has quit while the table was being made: it is not joined, and the caller gets
+    // the same answer as for a table that could not be made.
+    if (ticket.GivenUp()) {
+      LogGivenUp("Room id : " + std::to_string(roomId));
+      Post(LoadingEvent(false, kLoading));
+      result.Complete(false);
+      co_return;
+    }
     if (!answer) {
       result.Complete(false);
       co_return;
